When the show changes on purpose, the fingerprint test only prints the new table to standard output, and it has to be copied by hand from among the failure messages. Let the environment variable FINGERPRINT_TABLE_OUT name a file that receives the freshly computed table, whether or not the show changed. The test must still fail on a changed show, and must also fail if the file cannot be written.

The test collects the computed table in `rows` and uses it in one place: when `all_same` is false, `std::printf` prints it with the remark that tests/fingerprint_table.inc becomes that text. The rows consist of long hexadecimal hashes and arrive on the same output as the failed expectations. Whoever changes the show on purpose has to select exactly the right part and paste it. A missed line or a stray message in the selection means another build and another set of whole runs. The text is already complete in memory, so it only needs a way to reach a file.

I choose an environment variable because the test body takes no arguments and an option of the test program would need its own `main`. Overwriting the table in the source tree automatically would be worse: this test guards refactoring, and an unintended change must not quietly become the new reference. With FINGERPRINT_TABLE_OUT the person names the destination, and every comparison still runs and fails as before. The printed table stays too, so anyone who does not set the variable sees what they see today.

Suppose the show has changed and the variable is `/tmp/table.inc`. At present the variable has no effect and the rows appear only on standard output. With the new code that file holds the same rows byte for byte, and the test still fails. If the show has not changed, nothing is printed, but the file is written all the same, so a script can rely on its presence. An unset or empty variable writes nothing.

The write comes after the loop over `kRecorded`, so a run that crashes halfway does not leave a partial table. By then the temporary directories of the runs should be gone again, because `harness::TempDir` returns to the previous directory at its end. A relative path therefore counts from the directory in which the test was started, and the comment at the top says so. Opening the file replaces its former contents, including any comments someone may have added to the table by hand. A failed open, a short write or a failed close must not pass silently, so `WriteTable` returns false in these cases and the test reports the path.

The writing itself can be checked without a whole run. A small test writes a long text and then a shorter one to the same file, and `harness::Slurp` must return just the shorter one, which catches appending or leftover bytes. A path inside a directory that does not exist must give false. The new code needs `<cstdlib>` for `std::getenv`, while the file functions come from `<cstdio>`, which is already included.

@@ -3,11 +3,16 @@
 // a hash of the trace. It guards refactoring: any change to what the show
 // shows or plays changes it. Only a change that means to change the show
 // updates the table below, and its commit says why.
+//
+// With FINGERPRINT_TABLE_OUT set to a file name, the table as computed by this
+// run is also written to that file, replacing what it held. A relative name
+// counts from the directory the test is started in. The checks stay the same.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -128,6 +133,22 @@
 #include "fingerprint_table.inc"
 };
 
+// Makes `rows` the whole contents of the file `path`; false if that fails.
+bool WriteTable(const std::string& path, const std::string& rows) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(rows.data(), 1, rows.size(), file) == rows.size();
+  return std::fclose(file) == 0 && written;
+}
+
+TEST(Fingerprint, WrittenTableReplacesTheFile) {
+  harness::TempDir dir;
+  ASSERT_TRUE(WriteTable("table", "an older, longer table\n"));
+  ASSERT_TRUE(WriteTable("table", "one\ntwo\n"));
+  EXPECT_EQ(harness::Slurp("table"), "one\ntwo\n");
+  EXPECT_FALSE(WriteTable("missing/table", "one\n"));
+}
+
 TEST(Fingerprint, WholeRunsAreUnchanged) {
   std::string rows;
   bool all_same = true;
@@ -147,6 +168,10 @@
     }
     all_same &= f.pictures == r.pictures && f.trace_hash == r.trace;
   }
+  const char* out = std::getenv("FINGERPRINT_TABLE_OUT");
+  if (out != nullptr && *out != '\0') {
+    EXPECT_TRUE(WriteTable(out, rows)) << "cannot write the table to " << out;
+  }
   if (!all_same) {
     std::printf("The show changed. If that is meant, tests/fingerprint_table.inc becomes:\n%s", rows.c_str());
   }
